The names of the four light commands, salle, laser, bruit and scintillement, are written out separately for recognising a command, for the help, for the photodiode's status line and for carrying the command out. These copies can drift apart. Worse, carrying out treats any accepted name it does not test for as scintillement, so a command added in one place and forgotten in another would silently change the wrong setting.

Describe each light setting once, and have recognition, help, status line and execution all follow that description. Commands, refusals, notes and status lines must keep exactly their present text.

The four light settings of a photodiode are spelled out four times today. `reconnait` compares the name with four literals, `ligneetat` has a format string with the same four words and a matching chain of `arg` calls, `formes` holds them in one long literal, and `execute` goes through them in an if/else chain. Nothing ties these copies together. They agree at the moment, but only because someone kept them in step by hand.

The chain in `execute` is the part that worries me most. It tests for salle, laser and bruit, and its last branch is a plain `else` that calls `fixescintillement`. That is correct only as long as `reconnait` accepts exactly those three names plus scintillement. Suppose a fifth name, say ombre, were added to `reconnait` and its branch forgotten. The line "ombre 1 2" would pass the check, set the 100 Hz ripple of the first photodiode to 2 V, and be noted as "scintillement à 100 Hz 2 V sur la photodiode". Neither the compiler nor the return value would reveal the mistake.

The cheap repair would be to turn the last `else` into a fourth test and refuse anything else. That closes the silent path, but it leaves four lists to maintain, and the help or the status line could still miss a setting. The four branches differ only in the setter they call and in the words they note, and the status line differs from one setting to the next only in the word and the getter. That is data, so I prefer a small table with one row per setting.

Each row, a `Reglage`, holds the command's name, the words used in the note, and two pointers to member functions of `CheminLumineux`, one to read the setting and one to change it. The class already has a matching pair for each setting, `salle` and `fixesalle` for instance, so nothing has to be added to it. Pointers to members keep the table `constexpr` and free of lambdas or `std::function` objects. A short function, `cherche`, returns the row for a name, or a null pointer when there is none.

The name and the noted words need separate fields because they differ in one case: the scintillement command is noted as "scintillement à 100 Hz". The accent also matters for the type of that field. I store it as a `char16_t` literal and read it with `QString::fromUtf16`, so the text does not depend on how the compiler encodes narrow strings. The names are plain ASCII and stay `const char*`, which `QByteArray` compares with directly, as it does now with the literals.

In `execute`, the row found for the first word replaces the call to `reconnait` in the refusal test, and the same row is then used to apply the voltage. The name that was accepted and the setting that changes therefore come from a single lookup. The other conditions stay: the port must be a number from 1 to the number of interfaces, and a negative `volts` still marks a refused voltage. The bench still advances to the command's instant only after that test and before the setter runs, which matters because samples already due must be taken in the old light.

Take "laser 2 3,1" on a bench with two interfaces. Today the second branch calls `fixelaser(3.1)` and the note for COM2 reads "laser 3.1 V sur la photodiode". With the table, `cherche` returns the laser row, whose `fixe` member is the same `fixelaser`, and "%1 %2 V sur la photodiode" filled with "laser" and "3.1" gives the same text. For "scintillement 1 0.2", both forms set 0.2 V and note "scintillement à 100 Hz 0.2 V sur la photodiode" for COM1. With an unknown name such as "ombre 1 2", `cherche` returns a null pointer, and the line is refused with the message used today.

The status line needs care because its text is relied on: the simulator appends it to the light state it writes out, and a test compares it exactly. I build it from the port, then a space, a name, a space and a value for each row, and finally the photodiode word. The values still go through `arg` on a double with its default format, so 0.05 stays "0.05" and 0 stays "0". For example, "COM2 salle 0.05 laser 2.95 bruit 0 scintillement 0 photodiode normale" comes out identical. The order of the rows is now the order of the line, so I state that next to the table.

`formes` joins one "N VOLTS" form per row with a comma and a space, which gives back the present literal character for character. It needs `QStringList`, so I include that header explicitly. The help and the refusal text probably quote this string among the other bench commands, and they see no difference. `reconnait` keeps its signature and simply reports whether a row exists, which is all the bench's dispatcher asks of it.

For tests, the existing exact comparison of the status line is the most useful guard, since it pins the names, the order and the number format together. I would also pin the full string from `formes`, and run each of the four commands with a different voltage, checking that only its own getter changes and that the note has the expected words. The distinct voltages matter: they would catch a row whose getter or setter belongs to its neighbour, which is a mistake a table like this still allows.

@@ -11,11 +11,40 @@
 #include "sim/banc.h"
 
 #include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace commandesphotodiode {
 
 namespace {
+
+// One setting of the light: the command that changes it, the words that note the change, and the
+// functions of CheminLumineux that read it and set it, in volts.
+struct Reglage {
+    const char* nom;
+    const char16_t* libelle;
+    double (CheminLumineux::*lit)() const;
+    void (CheminLumineux::*fixe)(double);
+};
+
+// Every light command, in the order of the status line and of the help. The functions below all
+// read this table, so a row is all that a setting needs here.
+constexpr Reglage reglages[] = {
+    {"salle", u"salle", &CheminLumineux::salle, &CheminLumineux::fixesalle},
+    {"laser", u"laser", &CheminLumineux::laser, &CheminLumineux::fixelaser},
+    {"bruit", u"bruit", &CheminLumineux::bruit, &CheminLumineux::fixebruit},
+    {"scintillement", u"scintillement à 100 Hz", &CheminLumineux::scintillement,
+     &CheminLumineux::fixescintillement},
+};
+
+// The setting that the command `nom` changes; nullptr when `nom` is not a light command.
+const Reglage* cherche(const QByteArray& nom) {
+    for (const Reglage& r : reglages) {
+        if (nom == r.nom)
+            return &r;
+    }
+    return nullptr;
+}
 
 // A voltage on EA0, 0 to 5 V, written with a point or a comma; -1 for anything else.
 double tensionphotodiode(QByteArray texte) {
@@ -31,7 +60,7 @@
 } // namespace
 
 bool reconnait(const QByteArray& nom) {
-    return nom == "salle" || nom == "laser" || nom == "bruit" || nom == "scintillement";
+    return cherche(nom) != nullptr;
 }
 
 // Unlike the commands, `station` here is the 0-based index that chemin and nomPort take.
@@ -40,17 +69,17 @@
     const QString photodiode = c.panne() == Pannes::Lumiere::Allumee   ? QStringLiteral("eclairee")
                                : c.panne() == Pannes::Lumiere::Eteinte ? QStringLiteral("sombre")
                                                                        : QStringLiteral("normale");
-    return QStringLiteral("%1 salle %2 laser %3 bruit %4 scintillement %5 photodiode %6")
-        .arg(Banc::nomPort(station))
-        .arg(c.salle())
-        .arg(c.laser())
-        .arg(c.bruit())
-        .arg(c.scintillement())
-        .arg(photodiode);
+    QString ligne = Banc::nomPort(station);
+    for (const Reglage& r : reglages)
+        ligne += QStringLiteral(" %1 %2").arg(QString::fromLatin1(r.nom)).arg((c.*r.lit)());
+    return ligne + QStringLiteral(" photodiode ") + photodiode;
 }
 
 QString formes() {
-    return QStringLiteral("salle N VOLTS, laser N VOLTS, bruit N VOLTS, scintillement N VOLTS");
+    QStringList textes;
+    for (const Reglage& r : reglages)
+        textes += QStringLiteral("%1 N VOLTS").arg(QString::fromLatin1(r.nom));
+    return textes.join(QStringLiteral(", "));
 }
 
 bool execute(Banc& banc, double instant, const QByteArray& ligne, const commandesbanc::Note& note) {
@@ -60,8 +89,8 @@
     // below refuses the line. "laser 2 3,1" gives station 2 and volts 3.1.
     const int station = mots.size() == 3 ? mots[1].toInt(&nombre) : 0;
     const double volts = mots.size() == 3 ? tensionphotodiode(mots[2]) : -1;
-    if (!reconnait(mots[0]) || !nombre || station < 1 || station > banc.nombreInterfaces() ||
-        volts < 0) {
+    const Reglage* reglage = cherche(mots[0]);
+    if (!reglage || !nombre || station < 1 || station > banc.nombreInterfaces() || volts < 0) {
         note(QString(), QStringLiteral("lumière : commande refusée « %1 » (VOLTS de 0 à 5 ; %2)")
                             .arg(QString::fromUtf8(ligne), commandesbanc::formes()));
         return false;
@@ -71,24 +100,11 @@
     // Port numbers typed by the user start at 1 (COM1), while chemin and nomPort count from 0.
     const int i = station - 1;
     CheminLumineux& chemin = banc.chemin(i);
-    const QByteArray& nom = mots[0];
+    (chemin.*reglage->fixe)(volts);
     // QString::number writes the shortest form of the value, so 3.1 is noted as "3.1".
     const QString valeur = QString::number(volts);
-    QString detail;
-    if (nom == "salle") {
-        chemin.fixesalle(volts);
-        detail = QStringLiteral("salle %1 V sur la photodiode").arg(valeur);
-    } else if (nom == "laser") {
-        chemin.fixelaser(volts);
-        detail = QStringLiteral("laser %1 V sur la photodiode").arg(valeur);
-    } else if (nom == "bruit") {
-        chemin.fixebruit(volts);
-        detail = QStringLiteral("bruit %1 V sur la photodiode").arg(valeur);
-    } else {
-        chemin.fixescintillement(volts);
-        detail = QStringLiteral("scintillement à 100 Hz %1 V sur la photodiode").arg(valeur);
-    }
-    note(Banc::nomPort(i), detail);
+    note(Banc::nomPort(i), QStringLiteral("%1 %2 V sur la photodiode")
+                               .arg(QString::fromUtf16(reglage->libelle), valeur));
     return true;
 }
 
